When a corner names no point, the error gives only its index in the flat corner array, its value and the number of points. The user still has to work out which face that is, and cannot tell one stray corner from a wholly misnumbered mesh.

The message should also say which face holds the corner and where in that face it stands, and how many corners and faces have the same fault. It should suggest numbering from 1 when the corners fit that. The present wording should stay as the start of the message, and valid meshes should give the same results.

The error for a corner that names no point is built at the end of gather. It reads "corners[" plus the index, the value at that index, and ": no such point (" plus the number of points. All of this is correct, but the index counts through the flat corner array, and people who make meshes think in faces.

For faces of one size, the user can divide the index by the face size. Where face_start gives the faces, they have to search that array for the entry just below the index. The library already has the layout in hand when it fails, so it should do that step itself.

The message also says nothing about extent. One stray corner in one face suggests a damaged face, while thousands of bad corners suggest a wrong or truncated point array. These two cases need different repairs, and today they produce the same sentence with different numbers.

There is one cause worth recognising by itself, which is corners numbered from 1. In such a mesh no corner is 0, and the highest corner equals the number of points. If every corner lies between 1 and the point total and at least one corner is bad, then every bad corner equals the total exactly. That is strong evidence but not proof, because a mesh may leave point 0 unused and also have a genuine mistake. I therefore phrase it as a question at the end of the message.

I could gather the counts in the main loop, but that loop runs over every corner of every valid mesh, and I do not want valid input to pay for diagnostics. It probably also leaves a face at its first bad corner, so an exact corner count would mean changing how it runs. A second pass that starts only once the failure is known keeps the two concerns apart. Its cost is one more read of the corners on a call that is about to throw.

The second pass, tally_bad, uses the same run_ranges, faces_a_task and processors() as the first. Each task counts in local variables and adds its sums to atomics once at its end, so threads do not contend on every corner. Sums and a flag that only ever goes from true to false do not depend on the order of the tasks. The message is therefore the same on any number of threads, which is the promise the library makes for all its results.

Both passes need to know where a face begins and ends, and the message needs the reverse question, which face holds a given corner. At present gather takes face_size and face_start as separate parameters and branches on them in two places. I put them into a small face_layout with count(), begin(f) and face_of(k), and gather takes that instead. The end of face f is then begin(f + 1), which equals f * face_size + face_size in the fixed case and face_start[f + 1] in the other, exactly as the loop computes it now.

For face_of with a fixed size, integer division is enough. With face_start I use std::upper_bound to find the first entry greater than the corner's index and step back by one. Since face_start begins at 0, there is always an entry to step back to. This needs the algorithm header, which I include explicitly. The lookup happens once per failure, so a binary search costs nothing that matters.

The from-1 test is p - 1 < point_total on the unsigned point number. For p equal to 0 the subtraction wraps to the largest 64-bit value, so the test fails, as it should. A negative corner probably becomes a huge unsigned number in point_number, as the present range check relies on, and it fails the test too. With no points at all the comparison is never true, so an empty point array never draws the suggestion.

Take four points, faces of three corners, and corners 1, 2, 3, 1, 3, 4. Today the message is "corners[5] = 4: no such point (4 points)". With the change that text is followed by "; corner 2 of face 1 (both counted from 0), the only such corner; every corner lies in 1 .. 4: numbered from 1 instead of 0?". The user learns both the place and the likely cause.

Now take five points, face_start 0, 3, 7 and signed corners 0, 1, 2, 0, 9, -1, 3. Today the message is "corners[4] = 9: no such point (5 points)". The new text continues with "; corner 1 of face 1 (both counted from 0), the first of 2 such corners in 1 face". Corner 0 is in use, so there is no suggestion about numbering from 1. The tally also counts the -1 that today's message does not mention.

I say "both counted from 0" in the text because the message is about numbering, and an unlabelled "face 1" would invite the very confusion it tries to clear up. The existing sentence stays whole at the front, so anything that looks for "no such point" or for the index and value still finds them. Code that compares the entire message will see a difference, and that difference is what is asked for. The error kind stays invalid.

The checking and orienting calls go through gather_triangles, and the mesh file code goes through check_view. Both entry points end in the same gather, so the longer message reaches all of them and no caller has to change. Both now build the layout from the size of the corner span and the view's own two fields. The triangle offset t keeps its two sources, f * (face_size - 2) or faces.start[f], so the list for a valid mesh comes out as before.

Tests should pin the full message for a fixed face size and for face_start, including a bad corner that is the first of its face, since that is where an off-by-one in face_of would show. They should cover one bad corner, several in one face and several in more than one face, because the wording differs for each. The suggestion needs a mesh that earns it and one that misses it only because a single corner is 0. A mesh of more than 32768 faces with bad corners far apart would check that the sums from several tasks add up.

@@ -2,6 +2,7 @@
 
 #include "base/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -48,26 +49,100 @@
     }
 };
 
+// How a view's corners divide into faces: face_size corners each, or, with face_size 0, as
+// face_start says.
+struct face_layout {
+    std::size_t corners;
+    std::size_t face_size;
+    std::span<const std::uint32_t> face_start;
+
+    std::size_t count() const
+    {
+        return face_size ? corners / face_size : face_start.size() - (face_start.empty() ? 0 : 1);
+    }
+    // The first corner of face f, which is also the end of face f - 1.
+    std::size_t begin(std::size_t f) const { return face_size ? f * face_size : face_start[f]; }
+    // The face that holds corner k.
+    std::size_t face_of(std::size_t k) const
+    {
+        if (face_size)
+            return k / face_size;
+        const auto after = std::upper_bound(face_start.begin(), face_start.end(), k);
+        return std::size_t(after - face_start.begin()) - 1;
+    }
+};
+
+// The corners that name no point, and the faces that hold them.
+struct bad_tally {
+    std::uint64_t corners = 0, faces = 0;
+    bool from_one = false; // every corner of the mesh lies in 1 .. the number of points
+};
+
+// Counts them over the whole mesh: a second pass, for a mesh already known to be bad, so that
+// a good one never pays for it.
+template <class Index>
+bad_tally tally_bad(const Index* c, const face_layout& layout, std::uint64_t point_total)
+{
+    std::atomic<std::uint64_t> bad_corners{0}, bad_faces{0};
+    std::atomic<bool> from_one{true};
+    run_ranges(layout.count(), faces_a_task, processors(), [&](std::size_t lo, std::size_t hi) {
+        std::uint64_t corners_here = 0, faces_here = 0;
+        bool from_one_here = true;
+        for (std::size_t f = lo; f < hi; f++) {
+            const std::uint64_t before = corners_here;
+            const std::size_t end = layout.begin(f + 1);
+            for (std::size_t k = layout.begin(f); k < end; k++) {
+                const std::uint64_t p = point_number(c[k]);
+                if (p >= point_total)
+                    corners_here++;
+                if (p - 1 >= point_total) // 0 wraps to a huge number
+                    from_one_here = false;
+            }
+            if (corners_here != before)
+                faces_here++;
+        }
+        bad_corners.fetch_add(corners_here, std::memory_order_relaxed);
+        bad_faces.fetch_add(faces_here, std::memory_order_relaxed);
+        if (!from_one_here)
+            from_one.store(false, std::memory_order_relaxed);
+    });
+    return {bad_corners.load(), bad_faces.load(), from_one.load()};
+}
+
+// The end of the message on corner at, the first that names no point: its place in its face,
+// how many more there are, and the likely cause where the corners show one.
+std::string where_bad(const face_layout& layout, std::uint64_t at, const bad_tally& bad,
+                      std::uint64_t point_total)
+{
+    const std::size_t f = layout.face_of(at);
+    std::string s = "; corner " + std::to_string(at - layout.begin(f)) + " of face " +
+                    std::to_string(f) + " (both counted from 0), ";
+    if (bad.corners == 1)
+        s += "the only such corner";
+    else
+        s += "the first of " + std::to_string(bad.corners) + " such corners in " +
+             std::to_string(bad.faces) + (bad.faces == 1 ? " face" : " faces");
+    if (bad.from_one)
+        s += "; every corner lies in 1 .. " + std::to_string(point_total) +
+             ": numbered from 1 instead of 0?";
+    return s;
+}
+
 // The triangles of the faces into list, or (list null) only the check that every corner names
 // a point.
 template <class Real, class Index>
-void gather(std::span<const Real> points, std::span<const Index> corners, std::size_t face_size,
-            std::span<const std::uint32_t> face_start, const face_map& faces, polygon* list)
+void gather(std::span<const Real> points, std::span<const Index> corners,
+            const face_layout& layout, const face_map& faces, polygon* list)
 {
     const std::uint64_t point_total = points.size() / 3;
     const Real* xyz = points.data();
     const Index* c = corners.data();
-    const std::size_t face_total =
-        face_size ? corners.size() / face_size : face_start.size() - (face_start.empty() ? 0 : 1);
+    const std::size_t face_total = layout.count();
     first_bad bad;
     run_ranges(face_total, faces_a_task, processors(), [&](std::size_t lo, std::size_t hi) {
         for (std::size_t f = lo; f < hi; f++) {
-            std::size_t begin, end, t;
-            if (face_size) {
-                begin = f * face_size, end = begin + face_size, t = f * (face_size - 2);
-            } else {
-                begin = face_start[f], end = face_start[f + 1], t = faces.start[f];
-            }
+            const std::size_t begin = layout.begin(f), end = layout.begin(f + 1);
+            std::size_t t = layout.face_size ? f * (layout.face_size - 2) : faces.start[f];
             bool in_range = true;
             for (std::size_t k = begin; k < end; k++)
                 if (point_number(c[k]) >= point_total) {
@@ -89,7 +164,8 @@
     const std::uint64_t at = bad.corner.load();
     if (at != std::numeric_limits<std::uint64_t>::max()) {
         invalid("corners[" + std::to_string(at) + "] = " + std::to_string(c[at]) +
-                ": no such point (" + std::to_string(point_total) + " points)");
+                ": no such point (" + std::to_string(point_total) + " points)" +
+                where_bad(layout, at, tally_bad(c, layout, point_total), point_total));
     }
 }
 
@@ -163,7 +239,8 @@
     out.list.reset(new polygon[out.count]);
     std::visit(
         [&](auto points, auto corner_span) {
-            gather(points, corner_span, m.face_size, m.face_start, out.faces, out.list.get());
+            const face_layout layout{corner_span.size(), m.face_size, m.face_start};
+            gather(points, corner_span, layout, out.faces, out.list.get());
         },
         m.points, m.corners);
     return out;
@@ -175,7 +252,8 @@
     const std::size_t triangles = fans_of(m, faces);
     std::visit(
         [&](auto points, auto corner_span) {
-            gather(points, corner_span, m.face_size, m.face_start, faces, nullptr);
+            const face_layout layout{corner_span.size(), m.face_size, m.face_start};
+            gather(points, corner_span, layout, faces, nullptr);
         },
         m.points, m.corners);
     return triangles;
